When the names of divisions, departments and schedules cannot be read for the audit window, the engine's message is thrown away, so the numbers stand alone and nothing says why. Each such failure should leave a warning in the log that tells which read failed, for which division where one applies, and the engine's message. Reading the entries and the filter names should be traceable through the `marcora.auditlog` logging category: failed attempts with their number and stage, and result counts on success. Those traces stay off by default, and our own wording must not contain user names, cards or stored texts. Results and prompts stay as they are.

The clearest gap is in `readNames`. It declares a local `QString error`, passes it to `Database::connection`, `listEmpresas`, `listDeps` and `listHorarioNames`, and then returns false without using the text. The function never prompts, so that string is the only account of what went wrong, and it disappears on return. The audit window calls `readNames` without looking at its result, so a failure shows only as division, department and schedule numbers with no names beside them.

The conditions also merge different causes. A closed connection and a failed `listEmpresas` share one `if`, and a failed `listDeps` and a failed `listHorarioNames` share another inside the loop over divisions. Logging only `error` at those two points would keep the engine's message, but the reader would still not know which of the two reads failed. The division being read matters too, because the loop runs both reads once per division. I therefore want each message to name the step, and the loop's message to include `d.id`.

`list` and `names` are in a different position. Both run inside `DbAccess::withRetry`, whose contract is to show the engine's message with Retry and Cancel. The user is already informed there, unless the prompter is a silent one. What these two functions lack is a trace: their single `return db.isOpen() && ...` expression does not tell whether an attempt stopped at the connection or at the query, how many attempts were made, or how many rows a successful one produced.

That difference decides the levels. `readNames` failures become warnings, since nobody else reports them. The attempts of `list` and `names` become debug messages. If they were warnings, a console user could see the same failure twice, once from the prompter and once from the log. I declare the category with `QtInfoMsg` as its lowest enabled level, so debug messages stay off until someone enables `marcora.auditlog.debug` through Qt's logging rules, while the warnings appear by default.

I considered giving `readNames` an error parameter, or making it prompt like the other two. A new parameter only helps once the window does something with it, and the window is outside this change. Prompting would break the deliberate choice that missing names are tolerable and the numbers may stand alone. `QLoggingCategory` comes with Qt, which this code already uses, and it leaves every signature untouched. Two small helpers in an unnamed namespace keep the wording consistent: `namesNotRead` writes the warning, and `attemptFailed` writes the debug message and returns false, so that each lambda can return its result directly.

Take division 3, where `listDeps` succeeds and `listHorarioNames` fails with the text "database is locked". Today the code resets `out` to empty maps and returns false, and the text is lost. With the new lines it does the same two things, but first logs "Names not read: reading the schedules of division 3 failed: database is locked". If the connection itself cannot be opened, the step reads "opening the connection" instead, and no division is mentioned because none has been read yet.

For `list`, suppose the first query fails with that same text, the user chooses Retry, and the second attempt finds 12 entries. The present lambda returns false and then true, with no trace of its own. With debug messages enabled, the new one writes "list: attempt 1 failed at the query: database is locked", and then a message with the 12 entries and the filter that was used. The counter lives outside the lambda and is captured by reference, because `withRetry` calls the same lambda again for each attempt. A counter declared inside would always say 1.

The evaluation order has to survive the splitting of the conditions. The query must still run only when the connection is open, and the schedules must be read only when the departments were. In the loop I keep the result of `listDeps` in `depsRead` and test it first, so the short circuit is unchanged and the same variable later selects the word for the message. The reset of `out` after a partial failure stays where it is.

The audit trail concerns named people, so the messages must not copy it into a log. For `list` I write the dates and the table of the filter, but only whether a user or a card was given, not which one. The other messages contain counts, division numbers and step names. The engine's text is passed on as it comes, and I cannot promise what it contains, so the comment beside the category limits its claim to what these messages add.

A test should make `readNames` fail and expect one warning, false and empty maps; `QTest::ignoreMessage` with a pattern fits that, since the engine's wording probably differs between SQLite and PostgreSQL. A second test can enable the debug messages, list with a user filter, and check through a message handler that the count is logged and the user name is not. Whether an existing test already provokes a `readNames` failure and treats warnings as errors still has to be checked.

@@ -15,26 +15,65 @@
 #include "storage/tables/empresa.h"
 #include "storage/tables/horario.h"
 
+#include <QLoggingCategory>
+
 namespace marcora::catalogs {
 
 using storage::Database;
 using storage::DbAccess;
 
+namespace {
+// Debug messages stay off until the category is enabled; warnings show by default. Beside the
+// engine's own text, no message adds a user name, a card or a stored text of the trail.
+Q_LOGGING_CATEGORY(lcAuditLog, "marcora.auditlog", QtInfoMsg)
+
+// Notes a failed attempt and returns false for the caller to pass on. Only a debug message, since
+// withRetry hands the same error to the prompter.
+bool attemptFailed(const char* reading, int attempt, const char* stage, const QString& error)
+{
+    qCDebug(lcAuditLog).nospace().noquote()
+        << reading << ": attempt " << attempt << " failed at the " << stage << ": " << error;
+    return false;
+}
+
+// readNames never prompts, so this warning is the only place its error appears.
+void namesNotRead(const QString& step, const QString& error)
+{
+    qCWarning(lcAuditLog).noquote() << "Names not read:" << step << "failed:" << error;
+}
+} // namespace
+
 bool AuditLog::list(const Filter& filter, QList<Row>& out)
 {
     // A new connection is asked for on every attempt. When it is closed, the lambda returns false
     // and connection() has already filled `error`, so the retry prompt has something to show.
+    int attempt = 0;
     return DbAccess::withRetry(m_prompter, [&](QString& error) {
+        ++attempt;
         QSqlDatabase db = Database::connection(&error);
-        return db.isOpen() && storage::tables::listBitacora(db, filter, out, error);
+        if (!db.isOpen())
+            return attemptFailed("list", attempt, "connection", error);
+        if (!storage::tables::listBitacora(db, filter, out, error))
+            return attemptFailed("list", attempt, "query", error);
+        qCDebug(lcAuditLog) << "list:" << out.size() << "entries; from" << filter.from << "to" << filter.to
+                            << "table" << filter.table << "user given" << !filter.user.isEmpty()
+                            << "card given" << !filter.card.isEmpty();
+        return true;
     });
 }
 
 bool AuditLog::names(QStringList& users, QStringList& tables)
 {
+    int attempt = 0;
     return DbAccess::withRetry(m_prompter, [&](QString& error) {
+        ++attempt;
         QSqlDatabase db = Database::connection(&error);
-        return db.isOpen() && storage::tables::bitacoraNames(db, users, tables, error);
+        if (!db.isOpen())
+            return attemptFailed("names", attempt, "connection", error);
+        if (!storage::tables::bitacoraNames(db, users, tables, error))
+            return attemptFailed("names", attempt, "query", error);
+        qCDebug(lcAuditLog) << "names:" << users.size() << "users," << tables.size() << "tables";
+        return true;
     });
 }
 
@@ -118,17 +157,25 @@
     QString error;
     QSqlDatabase db = Database::connection(&error);
     QList<storage::tables::EmpresaRow> divisions;
-    if (!db.isOpen() || !storage::tables::listEmpresas(db, divisions, error))
+    if (!db.isOpen()) {
+        namesNotRead(QStringLiteral("opening the connection"), error);
         return false;
+    }
+    if (!storage::tables::listEmpresas(db, divisions, error)) {
+        namesNotRead(QStringLiteral("reading the divisions"), error);
+        return false;
+    }
     // Departments and schedules from every division go into single maps keyed by id alone. A later
     // insert with the same id replaces the earlier name.
     for (const auto& d : divisions) {
         out.divisions.insert(d.id, d.name);
         QList<storage::tables::DepRow> deps;
         QList<storage::tables::HorarioName> schedules;
-        if (!storage::tables::listDeps(db, d.id, deps, error) ||
-            !storage::tables::listHorarioNames(db, d.id, storage::tables::HorarioKinds::All, schedules,
-                                               error)) {
+        const bool depsRead = storage::tables::listDeps(db, d.id, deps, error);
+        if (!depsRead || !storage::tables::listHorarioNames(db, d.id, storage::tables::HorarioKinds::All,
+                                                            schedules, error)) {
+            const QString what = depsRead ? QStringLiteral("schedules") : QStringLiteral("departments");
+            namesNotRead(QStringLiteral("reading the %1 of division %2").arg(what).arg(d.id), error);
             // Clearing again here means a failure partway through leaves no partial names from the
             // divisions already read.
             out = Names();
@@ -139,6 +186,8 @@
         for (const auto& h : schedules)
             out.schedules.insert(h.id, h.name);
     }
+    qCDebug(lcAuditLog) << "readNames:" << out.divisions.size() << "divisions," << out.departments.size()
+                        << "departments," << out.schedules.size() << "schedules";
     return true;
 }
 
